The HTTP client promises more about its answers than these tests pin down. After a redirect, the tests look at the body but not at the URL the answer came from or at whose headers came back. Streaming leaves similar gaps: stopping through the data callback, a cancel flag that is already set when the call starts, the status callback across a redirect and for an empty body, and the returned body staying empty. Please cover these cases, so that a regression in what callers are told about an exchange fails a test. The client itself should not change.

The redirect checks around `hop` and `followed` compare the body and little else. For `/hop` the body must be "hi", and for `/from` it must be "data". That proves the client reached the right place, but it does not prove that the client says so. `Response` also carries `final_url` and the headers of the final hop, and a caller that resolves a relative link or reads a content header after a redirect depends on both.

The client follows redirects by hand so that it can check every hop, which makes this kind of slip easy. A loop that replaces the URL at each hop has to copy the last one into the response, and it has to drop the headers of the earlier hop. If either step went wrong, the body would still be right and the present comparisons would still pass.

For the URL, the natural expectation is `srv.url("/hello")` after `/hop` and `srv.url("/to")` after `/from`. In both cases the Location is a bare path, so the comparison also shows that `final_url` is a complete URL and not the raw header value. I build the expected value with the same `url` helper that builds the request, because the port is chosen freely and cannot be written into the test.

For the headers, checking that some header exists is too weak. I let both hops send the same name, `X-Hop`, with the value "from" on the 302 and "to" on the answer. `header` returns the first header of a name, so a client that kept collecting headers across hops would return "from". With two different names, I would need a presence check and an absence check to learn the same thing.

Take the request to `/from` as an example. Under the present lines, a response with body "data", `final_url` ending in `/from` and the headers of both hops passes, because only the body is compared. Under the new lines, the same response fails three times: `final_url` is not `srv.url("/to")`, `header("x-hop")` is "from" instead of "to", and `header("location")` is not empty.

The request with `max_redirects = 0` is the mirror case. There the 302 is itself the final response, so `final_url` must remain `srv.url("/from")`, `x-hop` must be "from", and `location` must be "/to". The last one matters most in practice, since a caller who declines to follow redirects usually wants to read the target. Asserting both sides also guards against a client that strips `Location` from every response just to satisfy the followed case.

Streaming has two documented ways to stop. One is the cancel flag, and the other is a data callback that returns false. Both end in `ErrorCode::Cancelled`, so a test for the second has to rule out the first. I pass a flag that nobody sets and check afterwards that it is still unset, which leaves the return value as the only possible reason for the stop. The callback also counts its calls, because a transfer that is told to stop must not deliver another chunk.

The body for that test is one mebibyte, built with `1 << 20`. A very small body could arrive in one piece, and a client that ignored the return value would then still call the callback once. With a body of this size, an ignored false almost certainly shows up as further calls. The error check catches it in any case, because a transfer that runs to its end is a success and not a cancellation.

After the stop, I use the same client for a complete transfer. An aborted transfer leaves a connection with unread data behind, and the next request must not see it. The sum of the chunk sizes has to be exactly `1u << 20`, so leftover or missing bytes would be noticed. This is also a good place to require that `whole->body` is empty, since the streaming variant hands the body to the callback instead of storing it.

A flag that is set before the call is a different case from one set during the transfer. The declaration says the flag is checked before the request, and a job cancelled while it waits in a queue would depend on that. An error code alone would not prove it, because a client that sent the request and stopped at the first chunk would return the same code. `request_count` on the loopback server gives the missing evidence.

I compare that count with a value read right after `start`, not with zero. `start` waits until the server accepts connections, and I do not want the test to rest on how it finds that out. Data, progress and status callbacks share a single `calls` counter, which must stay at 0. One counter is enough, because a call to any of the three would be wrong here, and the server side is covered separately.

The status callback exists so that a caller can tell an error page from data before writing anything. The present `/missing` check compares the collected statuses after the call has returned, so it cannot tell whether 404 came before or after the body. For the redirect, I compare `statuses` inside the data callback. There it must already hold exactly 200, and a 302 reported for the skipped hop would break the comparison as well. `EXPECT_EQ` is safe in a lambda that returns bool, whereas `ASSERT_EQ` would not compile there.

An empty body is the documented exception: the status callback is not called at all. I use a 204 route for it, because that status has no body by definition. The response must still report 204 through `status`, while `statuses` stays empty and the data callback is not reached. Without this check, someone could move the callback to the end of the headers. That would look harmless, yet it would change what callers observe.

I leave two things out on purpose. The first is the result of exceeding a positive `max_redirects`, because the declaration only explains the value 0 and I would be guessing an error code. The second is whether progress counts the bytes of a skipped redirect body, which is equally undefined. Everything I do assert follows from the documented behaviour of `Response`, `send_streaming` and its handlers, so these tests should hold with the client as it is, and no production code has to change.

@@ -78,6 +78,9 @@
     auto hop = client.send({.url = srv.url("/hop")});
     ASSERT_TRUE(hop);
     EXPECT_EQ(hop->body, "hi");
+    EXPECT_EQ(hop->status, 200);
+    // The caller is told where the answer came from, as a whole URL and not as the bare path.
+    EXPECT_EQ(hop->final_url, srv.url("/hello"));
 
     // A redirect off loopback to plain http is refused before any request is made.
     auto away = client.send({.url = srv.url("/away")});
@@ -130,6 +133,63 @@
     EXPECT_EQ(last_total, std::optional<std::uint64_t>(1u << 20));
 }
 
+TEST(Client, DataHandlerStopsTheTransfer) {
+    test::LoopbackServer srv;
+    srv.server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(1 << 20, 'x'), "application/octet-stream");
+    });
+    srv.start();
+
+    Client client;
+    CancelFlag cancel;
+    int chunks = 0;
+    // The flag is passed along but never set, so the stop can only come from the false returned
+    // here.
+    auto stopped = client.send_streaming({.url = srv.url("/big")}, [&](std::string_view) {
+        ++chunks;
+        return false;
+    }, {}, &cancel);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().code, ErrorCode::Cancelled);
+    EXPECT_EQ(chunks, 1);
+    EXPECT_FALSE(cancel.is_cancelled());
+
+    // Nothing of the abandoned transfer may leak into the next one on the same client.
+    std::size_t received = 0;
+    auto whole = client.send_streaming({.url = srv.url("/big")}, [&](std::string_view chunk) {
+        received += chunk.size();
+        return true;
+    });
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(received, 1u << 20);
+    // The body went to the handler and is not kept a second time.
+    EXPECT_TRUE(whole->body.empty());
+}
+
+TEST(Client, FlagSetBeforehandSendsNothing) {
+    test::LoopbackServer srv;
+    srv.server().Get("/data", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("data", "text/plain");
+    });
+    srv.start();
+    const int before = srv.request_count();
+
+    CancelFlag cancel;
+    cancel.cancel();
+    int calls = 0;
+    Client client;
+    auto result = client.send_streaming(
+        {.url = srv.url("/data")}, [&](std::string_view) { ++calls; return true; },
+        [&](std::uint64_t, std::optional<std::uint64_t>) { ++calls; }, &cancel, [&](long) { ++calls; });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, ErrorCode::Cancelled);
+    EXPECT_EQ(calls, 0);
+    // The error code would be the same if the client stopped at the first chunk; only the server
+    // can tell that it was never asked.
+    EXPECT_EQ(srv.request_count(), before);
+}
+
 TEST(UrlEncode, KeepsOnlyUnreserved) {
     // Escaping works byte by byte: é is two bytes in UTF-8 and becomes %C3%A9, while ~ is
     // unreserved and stays.
@@ -149,9 +209,15 @@
         // not end up in front of "data".
         res.status = 302;
         res.set_header("Location", "/to");
+        // Both hops send X-Hop, so its value shows whose headers the caller gets.
+        res.set_header("X-Hop", "from");
         res.set_content("redirect page", "text/plain");
     });
-    srv.server().Get("/to", [](const httplib::Request&, httplib::Response& res) { res.set_content("data", "text/plain"); });
+    srv.server().Get("/to", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("X-Hop", "to");
+        res.set_content("data", "text/plain");
+    });
+    srv.server().Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     srv.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
         res.set_content("error page", "text/plain");
@@ -161,12 +227,20 @@
     auto followed = client.send({.url = srv.url("/from")});
     ASSERT_TRUE(followed) << followed.error().message;
     EXPECT_EQ(followed->body, "data");
+    EXPECT_EQ(followed->status, 200);
+    EXPECT_EQ(followed->final_url, srv.url("/to"));
+    // header returns the first match, which would be "from" if the headers of both hops were kept.
+    EXPECT_EQ(followed->header("x-hop"), "to");
+    EXPECT_TRUE(followed->header("location").empty());
     // With no redirects allowed, the 302 is returned as an ordinary response with its own body,
     // not as an error.
     auto unfollowed = client.send({.url = srv.url("/from"), .max_redirects = 0});
     ASSERT_TRUE(unfollowed);
     EXPECT_EQ(unfollowed->status, 302);
     EXPECT_EQ(unfollowed->body, "redirect page");
+    EXPECT_EQ(unfollowed->final_url, srv.url("/from"));
+    EXPECT_EQ(unfollowed->header("x-hop"), "from");
+    EXPECT_EQ(unfollowed->header("location"), "/to");
 
     std::vector<long> statuses;
     std::string body;
@@ -178,6 +252,33 @@
     ASSERT_TRUE(streamed);
     EXPECT_EQ(statuses, std::vector<long>{404});
     EXPECT_EQ(body, "error page");
+    EXPECT_EQ(streamed->status, 404);
+    EXPECT_TRUE(streamed->body.empty());
+
+    statuses.clear();
+    body.clear();
+    auto redirected = client.send_streaming({.url = srv.url("/from")}, [&](std::string_view chunk) {
+        // The status is known before the first chunk, and the 302 of the skipped hop is not
+        // reported.
+        EXPECT_EQ(statuses, std::vector<long>{200});
+        body.append(chunk);
+        return true;
+    }, {}, nullptr, [&](long status) { statuses.push_back(status); });
+    ASSERT_TRUE(redirected) << redirected.error().message;
+    EXPECT_EQ(statuses, std::vector<long>{200});
+    EXPECT_EQ(body, "data");
+    EXPECT_EQ(redirected->final_url, srv.url("/to"));
+
+    // Without a body neither handler is called; the status is in the response alone.
+    statuses.clear();
+    bool got_chunk = false;
+    auto empty = client.send_streaming(
+        {.url = srv.url("/empty")}, [&](std::string_view) { got_chunk = true; return true; }, {}, nullptr,
+        [&](long status) { statuses.push_back(status); });
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_EQ(empty->status, 204);
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_FALSE(got_chunk);
 }
 
 }  // namespace
